The covers tool says too little when something goes wrong. An unreadable manifest or a cover that cannot be written is reported without a reason. A missing output folder, missing temporary folder or engine that failed to start is not reported as such.

Give the reason with those two messages. When one of these three is unavailable, say so once on standard error and exit with 1 before rendering, even if the manifest holds only sounds. End a run that went through the manifest with counts of covers written, sounds passed over and failures, also on standard error. Standard output must still carry only the cover paths.

The tool runs from a script, so its printed lines are probably all that anyone has when covers are missing. Today two of those lines name the object but not the cause. When `manifest.open` fails, the message is "cannot read" plus the path, although `QFile` knows why the open failed. When `small.save` fails, the message names the id and the path, but `QImage::save` returns only a bool, so a missing JPEG plugin and an unwritable file look the same.

The larger gap is in the preparation before the loop. The result of `QDir().mkpath` is thrown away, `work` is used without asking whether the temporary folder exists, and nothing checks that the engine came up. The loop goes on in all three cases, so a single cause appears later as one failure per material, or under a misleading message. These are conditions of the whole run, so I want to check them once, before any rendering, and return 1 with a single line that names the cause. For the engine, `streamingContext()` is the right question, because the manager documents it as null when the engine failed to start.

For the cover itself I replace `small.save` with a `QImageWriter` given the same path, the same "JPG" format and the same quality of 70. `QImage::save` is a convenience over that class, so the pictures should stay as they are, and `errorString()` becomes available for the message. Opening a `QFile` myself and saving into it would give the operating system's reason for a failed open. However, it would say nothing useful about an unsupported format, and it would create the file before the picture is known to be usable. The writer's wording for a file it cannot open is fairly general, but the folder check has already removed the most likely cause of that.

The last gap is the end of a run. Audio entries are passed over silently, and the exit status only says whether `failures` is zero. I count the passed-over sounds and the written covers beside `failures`, and print all three numbers after the loop. They go to standard error because standard output is currently one path per written cover, and a script may well read it as a list. If the script treats any output on standard error as a failure, that has to be checked, since a clean run now writes one line there.

Take a manifest argument `missing.json` that does not exist. Today the tool prints "cannot read missing.json" and returns 1. With the change it returns 1 as well, but on Linux the line reads "cannot read missing.json: No such file or directory". Now take a valid manifest with two transitions and one sound, and an output argument that names an existing ordinary file. Today `mkpath` fails unnoticed, both transitions are rendered, and two "cannot write" lines follow. With the change there is one "cannot create the output folder" line and no rendering. With a usable folder and no errors, the same manifest prints its two paths as before, then "covers: 2 written, 1 without a picture, 0 failed".

One result does change. A manifest that holds only sounds never renders anything, so today it returns 0 even if the output folder cannot be made or the engine is down. It will now return 1 in those situations. I accept that, because a run whose surroundings are broken should not look successful. Asking for the manager earlier adds no new dependency, since the final `delete` calls `getInstance()` in any case. The engine check has to delete the manager before it returns, as the normal end does.

A test that runs the program should pin down the exit status and the single line for an output path that is an ordinary file. It should also check that standard output holds exactly the written paths, and that the three counts add up to the number of manifest entries. I would not compare the full text of Qt's reasons, because they depend on the platform and the Qt version.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
     }
     QFile manifest(QString::fromLocal8Bit(argv[1]));
     if (!manifest.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(manifest.errorString()));
         return 1;
     }
     QList<SJNCatalogueEntry> entries;
@@ -35,15 +36,33 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.absolutePath());
+    // What every cover needs is checked once here, so that one cause is not reported per material.
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    CJNEngineManager* const manager = CJNEngineManager::getInstance();
+    if (!manager->streamingContext()) {
+        std::fprintf(stderr, "the media engine failed to start, no cover can be rendered\n");
+        delete manager;
+        return 1;
+    }
+    int written = 0;
+    int withoutPicture = 0;
     int failures = 0;
     // Rendered at twice the cover's size and scaled down, so thin lines stay smooth.
     const QSize cover(160, 90);
     for (const SJNCatalogueEntry& entry : entries) {
         // Music and sounds show nothing to render: their covers come with them (res/materials/sounds).
-        if (CJNLocalCatalogue::isAudioKind(entry.kind))
+        if (CJNLocalCatalogue::isAudioKind(entry.kind)) {
+            ++withoutPicture;
             continue;
+        }
         const SJNCatalogueRender render = JNRenderCatalogueEntry(entry, cover * 2, work.path());
         if (!render.error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(entry.id), qPrintable(render.error));
@@ -53,13 +72,20 @@
         const QImage small =
             render.withMaterial.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString path = out.filePath(entry.id + QStringLiteral(".jpg"));
-        if (!small.save(path, "JPG", 70)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(entry.id), qPrintable(path));
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(70);
+        if (!writer.write(small)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(entry.id), qPrintable(path),
+                         qPrintable(writer.errorString()));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(path));
+        ++written;
     }
+    // On standard error: standard output lists the written covers and nothing else.
+    std::fprintf(stderr, "covers: %d written, %d without a picture, %d failed\n", written,
+                 withoutPicture, failures);
     delete CJNEngineManager::getInstance();
     return failures == 0 ? 0 : 1;
 }
